The scene benchmarks measure a single scene: 500 sprites sharing 50 images. One size cannot show whether time goes into sprites or into images, nor how building and draw-list sorting grow with a bigger scene. Please run the cold-cache, warm-cache and draw-list benchmarks at several sizes, varying the sprite count and the image count separately, with today's 500 over 50 still among them. Each result's name should state its sprite and image counts; the longer names are accepted. The draw-list results should also report how many draw commands the scene produced.

The scene's size is fixed by two constants, `kImages` at 50 and `kSprites` at 500, and `buildScene()` reads both directly. The cold-cache, warm-cache and draw-list benchmarks therefore each time the same scene, in which an image is used by 10 sprites. Each benchmark gives one number, and that number mixes two costs: what a sprite costs, and what an image costs.

The two costs have different sources. `TextureCache::get` decodes a file once and shares it, so in a cold build the decoding should follow the number of distinct images. Creating a node, placing it and adding it to the root follows the number of sprites. With both numbers fixed, a slower cold build could come from either side, and the result gives no hint which one it was. A second point along each axis is the least that separates them.

I make the size an argument of each benchmark. A small `SceneSize` struct holds `sprites` and `images`, and a helper fills it from `state.range(0)` and `state.range(1)`. `buildScene` takes that struct instead of reading constants. I prefer the struct to two plain `int` parameters because swapping two integers at a call would still compile, and it would silently build a scene of 50 sprites over 500 names.

The other obvious route is to copy the benchmark functions once per size, or to edit the constants and rebuild whenever somebody wants another scene. Copies would repeat the cache clearing, the draining and the item count, which are the parts that must stay the same for results to be comparable. Editing constants never puts two sizes in one report. Google Benchmark already has `Args` for this purpose, so the bodies stay single and the sizes sit beside each registration.

For the two build benchmarks I register 500 sprites over 50 images, 500 over 10, and 2000 over 50. The first is today's scene and serves as the reference. The second changes only the image count and the third changes only the sprite count, so each differs from the reference in one number. A full product of sizes would add running time, mostly in the cold case, without separating the costs any better.

The draw list loads no files inside its loop, so it can afford larger scenes. There I use 500, 2000 and 8000 sprites over 50 images, which gives three points for judging how visiting and sorting grow. I also add 500 sprites over a single image. Consecutive quads with the same texture can probably be joined into one command, and the single-image scene is the case where that would matter most.

Because of that, time alone is not enough for the draw list. A `DrawCommand` has a `vertexCount` and can hold several quads, so the number of commands need not equal the number of sprites, and it is commands that `sort()` orders. I therefore report `list.commands().size()` as a counter named `commands`. It is read after the loop, when the list still holds the last pass, so it adds nothing to the measured time. I do not predict its value, since that depends on how `addQuad` groups quads, which still has to be checked.

Take the 500 over 10 scene. Under the present lines the last sprite, index 499, uses image 499 % 50 = 49, and there is no way to ask for anything else. With the new lines it uses 499 % 10 = 9, each image serves 50 sprites, and only `img_0.png` to `img_9.png` are loaded. For the 500 over 50 scene the expression still gives 49, so the reference scene is the same one as today, with the same positions, rotations and z-orders.

For 2000 sprites the grid grows downwards in the list of rows only. Sprite 1999 is in column 24 and row 79, so it lands at (720, 3950), while sprite 499 stays at (720, 950). The present comment says the grid has 25 columns and 20 rows, which would be false for the larger scenes, so I reword it. The reference to sprite 499 remains correct. The opening comment and the one above the constants also name the single size, so they have to change as well.

`kImages` stays, but its meaning narrows to the number of image files available. A size must not ask for more images than that, because `Sprite::create` answers a missing file with an empty sprite and a log line rather than a failure, and the benchmark would then time a different scene without saying so. All the sizes I register use 50 images or fewer. I state the limit in the comment on the constant, where somebody adding a size has to look. It also follows that the warm benchmark must preload `size.images` textures rather than all 50, so that the cache holds exactly what the scene uses.

The item count has to follow the size too. `SetItemsProcessed` multiplies the iterations by `kSprites`, which would understate the throughput of the 2000-sprite scene by a factor of four. With `size.sprites` the rate stays a per-sprite rate at every size and can be compared between rows. Once nothing reads `kSprites`, the constant goes away, so no later benchmark can pick up the wrong count by habit.

The visible consequence is in the names. `BM_BuildScene_WarmCache` becomes `BM_BuildScene_WarmCache/sprites:500/images:50` and so on, because I set `ArgNames` as well as `Args`. A filter on the bare function name still matches, now with several rows, but a comparison that looks for the exact old name needs the longer one. There is no assertion to add in a benchmark, so what I would check on a run is that all ten rows appear, that no missing-image lines are logged, and that `commands` is above zero in the four draw-list rows.

@@ -1,5 +1,6 @@
-// Building a scene of 500 sprites from 50 images, with a cold and a warm texture cache, and turning
-// it into a sorted draw list.
+// Building scenes of several sizes, with a cold and a warm texture cache, and turning them into a
+// sorted draw list. The sprite count and the image count vary separately, so that the cost of a
+// sprite can be told from the cost of an image.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -16,10 +17,9 @@
 #include "engine/platform/Assets.h"
 
 namespace {
-// The scene sizes fix the sharing: 500 sprites over 50 images means each image is used by 10
-// sprites.
+// How many image files there are. A scene may use fewer, but must not ask for more: a missing file
+// gives an empty sprite, and the benchmark would time a different scene.
 constexpr int kImages = 50;
-constexpr int kSprites = 500;
 constexpr int kImageSidePixels = 128;
 
 namespace fs = std::filesystem;
@@ -59,12 +59,25 @@
     return dir;
 }
 
-eng::Node* buildScene() {
+// The two numbers fix the sharing: 500 sprites over 50 images means each image is used by 10
+// sprites.
+struct SceneSize {
+    int sprites;
+    int images;  // at most kImages
+};
+
+// Every benchmark here takes the sprite count as its first argument and the image count as its
+// second.
+SceneSize sceneSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+eng::Node* buildScene(SceneSize size) {
     eng::Node* root = eng::Node::create();
-    for (int i = 0; i < kSprites; ++i) {
-        eng::Sprite* s = eng::Sprite::create(imageName(i % kImages));
-        // Integer division picks the row before the cast, giving a grid of 25 columns and 20 rows:
-        // sprite 499 lands at (24 * 30, 19 * 50) = (720, 950).
+    for (int i = 0; i < size.sprites; ++i) {
+        eng::Sprite* s = eng::Sprite::create(imageName(i % size.images));
+        // Integer division picks the row before the cast, giving a grid of 25 columns and as many
+        // rows as the sprites need: sprite 499 lands at (24 * 30, 19 * 50) = (720, 950).
         s->setPosition(float(i % 25) * 30, float(i / 25) * 50);
         s->setRotation(float(i % 7) * 10);
         root->addChild(s, i % 3);
@@ -73,41 +86,56 @@
 }
 
 void BM_BuildScene_ColdCache(benchmark::State& state) {
+    const SceneSize size = sceneSize(state);
     imageFolder();
     for (auto _ : state) {
         // Clearing inside the loop keeps every iteration cold; its cost is part of the measured
         // time.
         eng::TextureCache::instance().clear();
-        eng::Node* root = buildScene();
+        eng::Node* root = buildScene(size);
         benchmark::DoNotOptimize(root);
         // Nothing here keeps a reference to the root, so draining each time stops scenes piling up
         // in the pool between iterations. Teardown is therefore timed too.
         eng::AutoreleasePool::instance().drain();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * size.sprites);
 }
-BENCHMARK(BM_BuildScene_ColdCache)->Unit(benchmark::kMillisecond);
+// Each size after the first changes one of the two numbers only.
+BENCHMARK(BM_BuildScene_ColdCache)
+    ->ArgNames({"sprites", "images"})
+    ->Args({500, 50})
+    ->Args({500, 10})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildScene_WarmCache(benchmark::State& state) {
+    const SceneSize size = sceneSize(state);
     imageFolder();
     // Starting from an empty cache and loading the names buildScene() uses makes the result
     // independent of earlier benchmarks, and happens before timing starts.
     eng::TextureCache::instance().clear();
-    for (int i = 0; i < kImages; ++i) eng::TextureCache::instance().get(imageName(i));
+    for (int i = 0; i < size.images; ++i) eng::TextureCache::instance().get(imageName(i));
     for (auto _ : state) {
-        eng::Node* root = buildScene();
+        eng::Node* root = buildScene(size);
         benchmark::DoNotOptimize(root);
         eng::AutoreleasePool::instance().drain();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * size.sprites);
 }
-BENCHMARK(BM_BuildScene_WarmCache)->Unit(benchmark::kMicrosecond);
+// The same sizes as with the cold cache, so that the two can be compared row by row.
+BENCHMARK(BM_BuildScene_WarmCache)
+    ->ArgNames({"sprites", "images"})
+    ->Args({500, 50})
+    ->Args({500, 10})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListOfScene(benchmark::State& state) {
+    const SceneSize size = sceneSize(state);
     imageFolder();
     // The reference must be taken before the drain, or the pool could release the root that the
     // loop goes on visiting.
-    eng::RefPtr<eng::Node> root(buildScene());
+    eng::RefPtr<eng::Node> root(buildScene(size));
     eng::AutoreleasePool::instance().drain();
     eng::DrawList list;
     for (auto _ : state) {
@@ -117,9 +145,20 @@
         list.sort();
         benchmark::DoNotOptimize(list.commands().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * size.sprites);
+    // A command can hold several quads, so what sort() orders need not be one command per sprite.
+    // The list still holds the last pass here.
+    state.counters["commands"] = double(list.commands().size());
 }
-BENCHMARK(BM_DrawListOfScene)->Unit(benchmark::kMicrosecond);
+// No file is loaded in the loop, so larger scenes are affordable. The single image is the extreme
+// case of sharing: every quad has the same texture.
+BENCHMARK(BM_DrawListOfScene)
+    ->ArgNames({"sprites", "images"})
+    ->Args({500, 50})
+    ->Args({500, 1})
+    ->Args({2000, 50})
+    ->Args({8000, 50})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
